The window tests for the compact statistics page check a successfully written page for Wednesday A alone. Saturday appears only in a cancelled run and Wednesday B only in failed writes, so a wrong page for either would go unnoticed. Please cover a successful run for both: the right content under the right file name, replacing an older page, leaving the other series' pages alone, and opened by the page button. Cancelled and failed runs should also prove that they leave no stray files behind, and a run after a full disk should write the page normally.

The Start test is where a finished page is compared with its expected content. It presses Befehl1, rebuilds the page with KompaktwerteBerechnen and Kompaktseite, and compares the bytes with Lottokma.htm. The series is fixed there: the local lambda seiteVom passes the literal 2 to KompaktwerteBerechnen, and the file name is a literal too. That makes the one complete comparison a comparison for Wednesday A.

The other two series do appear, but only in runs that must not produce a page. The cancelled run works on Lottoksa.htm and asserts that it still reads "alt". The write-failure test works on Lottokmb.htm and asserts the same after a read-only file and after a full disk. Both are good checks, yet neither says anything about what a successful Saturday or Wednesday B run writes.

A concrete case shows the gap. Suppose the window wrote the Saturday page to Lottokma.htm by mistake. Today the Start test passes, because its series is 2, and the cancelled run passes, because it writes nothing. With a successful Saturday run over an existing Lottoksa.htm containing "alt", the test reads those three bytes back, compares them with the whole expected page and fails. The reverse check fails as well, since Lottokma.htm no longer holds "alt".

The comparison itself is worth reusing rather than copying. It has one subtle part: the page carries the day of the run, so the test reads the date before and after pressing the button and accepts the later day if midnight falls in between. I do not want that logic three times, so I move it out of the Start test into the anonymous namespace. SeiteVom builds the expected page for a series and a day, and LaufMitSeite presses the button and compares.

The midnight rule keeps its meaning in a shorter form. The expected page starts as the one for the earlier day, and it is replaced by the later day's page only when the two dates differ and the bytes do not match the earlier one. After that there is a single GleicherText call. If both dates are 09.10.1955, the comparison is always against that day; if the run crosses into 10.10.1955, either page is accepted, exactly as before.

LaufMitSeite returns the expected page because the Start test still needs it: the number of lines in Liste1 is compared with d.Zeilen().size(). The raw bytes are also still read there for the two contains checks on the Windows-1252 characters. I keep the existing assertion that Lottoksa.htm does not exist, so nothing the Start test proves today is lost.

The helpers take the series as Spielart, the parameter type of KompaktwerteBerechnen. The present test already passes a plain 2 for it, so calls with 1 and 3 convert the same way. Fensterumgebung::Serie takes an int, so each test loads its series itself and then names it once more for the expected page. That small repetition is better than deriving the expectation from whatever the window believes the series to be.

For the new cases, all three page files are written first with the content "alt". The run must replace its own page and leave the other two reading "alt", and the page button must then open exactly its own file, with no message box shown. Starting from old pages is deliberate: replacing last week's page is the everyday situation, while the Start test covers a folder without one.

I considered running the series one after another in a single window, or in one test with the window reopened. Closing the window brings the main menu back, though, and that would mix menu behaviour into a test about pages. A fresh Fensterumgebung per test gives each series its own temporary folder and a reset LOTTO1, and a failure then names the series through the name of the test.

Stray files are the second gap. The failure test reads Lottokmb.htm back and finds "alt", but it would not notice something left beside it. The atomic writer works through a temporary file in the same folder, named like Lottokmb.htm.tmpa1B2c3, and promises to discard it on failure. If one stayed behind after the simulated full disk, the present assertions would still pass. Kompaktdateien lists every file matching Lottok*, so it would return two names where the test expects one.

The same listing is useful in the other places. After the Start run it must contain only Lottokma.htm, which also rules out a Lottokmb.htm that nothing checks there now. After a cancelled run it must contain only the old Lottoksa.htm, and after the refused write to the read-only file only the old Lottokmb.htm. The pattern deliberately has no .htm ending, because that would hide precisely the temporary names I am after. The draw files do not begin with Lottok, so they do not get in the way.

The last addition is recovery. The failure test ends while the full-disk simulation has just gone and the file is writable again, which is the ideal moment to press Befehl1 once more. The same window should now write the complete Wednesday B page, the number of message boxes should stay at 2, and Befehl2 should open the page. This is what a user does after freeing space, and the test already shows that a second run after a failed one starts normally.

These expectations rest on documented behaviour: a series has one fixed page name, a failed write keeps the old file, and the window's page is what Kompaktseite yields. The full-disk simulation acts on the program's atomic writer and the window already reports it, so the window very probably saves through that writer and inherits its clean-up. I assert nothing about the window title or Label3 for Saturday and Wednesday B, because the texts for those series are still to be checked and do not bear on the page.

@@ -35,6 +35,55 @@
 
 QString Seite(const char* name) { return QDir(Q(ProgrammOrdner())).filePath(QLatin1String(name)); }
 
+// The compact pages in the program folder in name order, with any temporary file
+// that a write left beside them.
+QStringList Kompaktdateien()
+{
+    return QDir(Q(ProgrammOrdner())).entryList(QStringList{QStringLiteral("Lottok*")}, QDir::Files, QDir::Name);
+}
+
+// The page of the loaded series as a run on the day `tag` must write it.
+Exportdatei SeiteVom(Spielart spielart, const Datumswert& tag)
+{
+    Kompaktwerte w;
+    EXPECT_TRUE(KompaktwerteBerechnen(LOTTO1, spielart, TagText(tag), tag.jahr, w));
+    Exportdatei d;
+    for (const auto& z : Kompaktseite(w)) d.Zeile(z);
+    return d;
+}
+
+// Runs the window and compares the file `name` with the page of the series, which is
+// returned. The page holds the day of the run: read around it, so that a midnight
+// during the run cannot fail the test.
+Exportdatei LaufMitSeite(frmLHTML* f, Spielart spielart, const char* name)
+{
+    const Datumswert vorher = Heute();
+    Klicken(f, "Befehl1");
+    const Datumswert nachher = Heute();
+    const std::string bytes = Lesen(Seite(name)).toStdString();
+    Exportdatei d = SeiteVom(spielart, vorher);
+    if (TagText(nachher) != TagText(vorher) && bytes != d.Bytes()) d = SeiteVom(spielart, nachher);
+    EXPECT_TRUE(GleicherText(bytes, d.Bytes())) << name;
+    return d;
+}
+
+// With older pages of all series in the folder, a run replaces the page `name` of the
+// loaded series, leaves the others as they are, and the page button opens `name`.
+void ErsetztNurIhreSeite(Fensterumgebung& u, Spielart spielart, const char* name)
+{
+    const QStringList alle{QStringLiteral("Lottokma.htm"), QStringLiteral("Lottokmb.htm"),
+                           QStringLiteral("Lottoksa.htm")};
+    for (const QString& seite : alle) u.schreiben(S(seite), "alt");
+    auto* f = u.Fenster<frmLHTML>("frmLHTML");
+    LaufMitSeite(f, spielart, name);
+    EXPECT_EQ(Kompaktdateien(), alle);
+    for (const QString& seite : alle)
+        if (S(seite) != name) EXPECT_EQ(u.lesen(S(seite)), "alt") << S(seite);
+    Klicken(f, "Befehl2");
+    EXPECT_EQ(u.geoeffnet, QStringList{Seite(name)});
+    EXPECT_TRUE(u.Meldungen().isEmpty());
+}
+
 }  // namespace
 
 // Start computes every section, writes the page of the series in Windows-1252 into
@@ -50,25 +99,9 @@
     EXPECT_EQ(Text(f, "Label3"), "Mittwochslotto");
     EXPECT_FALSE(Kind<QPushButton>(f, "Befehl2")->isEnabled());
 
-    // The page holds the day of the run: read around it, so that a midnight during
-    // the run cannot fail the test.
-    const Datumswert vorher = Heute();
-    Klicken(f, "Befehl1");
-    const Datumswert nachher = Heute();
-    auto seiteVom = [](const Datumswert& tag) {
-        Kompaktwerte w;
-        EXPECT_TRUE(KompaktwerteBerechnen(LOTTO1, 2, TagText(tag), tag.jahr, w));
-        Exportdatei d;
-        for (const auto& z : Kompaktseite(w)) d.Zeile(z);
-        return d;
-    };
-    const Exportdatei d = seiteVom(vorher);
+    const Exportdatei d = LaufMitSeite(f, 2, "Lottokma.htm");
+    EXPECT_EQ(Kompaktdateien(), QStringList{QStringLiteral("Lottokma.htm")});
     const QByteArray bytes = Lesen(Seite("Lottokma.htm"));
-    if (TagText(nachher) == TagText(vorher) || bytes.toStdString() == d.Bytes()) {
-        EXPECT_TRUE(GleicherText(bytes.toStdString(), d.Bytes()));
-    } else {
-        EXPECT_TRUE(GleicherText(bytes.toStdString(), seiteVom(nachher).Bytes()));
-    }
     EXPECT_TRUE(bytes.contains("insgesamt 18424 m\xf6glichen"));
     EXPECT_TRUE(bytes.contains("&laquo; zur\xfc" "ck</a>"));
     EXPECT_FALSE(QFile::exists(Seite("Lottoksa.htm")));
@@ -89,6 +122,22 @@
     EXPECT_TRUE(u.MenueSichtbar());
 }
 
+// The Saturday series has a page of its own.
+TEST(frmLHTML, SamstagErsetztNurSeineSeite)
+{
+    Fensterumgebung u;
+    u.Serie(Ziehungen(), 1);
+    ErsetztNurIhreSeite(u, 1, "Lottoksa.htm");
+}
+
+// So has Wednesday B, beside the one of Wednesday A.
+TEST(frmLHTML, MittwochBErsetztNurSeineSeite)
+{
+    Fensterumgebung u;
+    u.Serie(Ziehungen(), 3);
+    ErsetztNurIhreSeite(u, 3, "Lottokmb.htm");
+}
+
 // "Abbruch" during a run: no page is written and an older one stays; the run
 // still ends as every run does.
 TEST(frmLHTML, AbbruchSchreibtKeineSeite)
@@ -100,6 +149,7 @@
     QTimer::singleShot(0, f, [f] { Klicken(f, "Command1"); });
     Klicken(f, "Befehl1");
     EXPECT_EQ(Lesen(Seite("Lottoksa.htm")), QByteArray("alt"));
+    EXPECT_EQ(Kompaktdateien(), QStringList{QStringLiteral("Lottoksa.htm")});
     EXPECT_EQ(Kind<ListBox>(f, "List2")->List(4), QStringLiteral("Wieviele Fünfernachbarnr?"));
     EXPECT_TRUE(Kind<QPushButton>(f, "Befehl2")->isEnabled());
     EXPECT_TRUE(Kind<QPushButton>(f, "Befehl1")->isEnabled());
@@ -116,6 +166,7 @@
     QFile::setPermissions(Q(u.datei("Lottokmb.htm")), QFileDevice::ReadOwner);
     auto* f = u.Fenster<frmLHTML>("frmLHTML");
     Klicken(f, "Befehl1");
+    EXPECT_EQ(Kompaktdateien(), QStringList{QStringLiteral("Lottokmb.htm")});
     ASSERT_EQ(u.msgBoxen.size(), 1u);
     EXPECT_EQ(u.msgBoxen[0].text,
               QStringLiteral("Fehler beim Schreiben! Mögliche Ursachen:\r\n1. Die Datei Lottokmb.htm besteht schon und "
@@ -136,5 +187,12 @@
               QStringLiteral("Fehler beim Schreiben! Der Datenträger ist voll.\r\n\r\nDatei: ") + Seite("Lottokmb.htm"));
     EXPECT_EQ(u.msgBoxen[1].flags, vbExclamation);
     EXPECT_EQ(Lesen(Seite("Lottokmb.htm")), QByteArray("alt"));
+    EXPECT_EQ(Kompaktdateien(), QStringList{QStringLiteral("Lottokmb.htm")});
     EXPECT_TRUE(u.geoeffnet.isEmpty());
+
+    // With room again the same window writes the page and reports nothing more.
+    LaufMitSeite(f, 3, "Lottokmb.htm");
+    EXPECT_EQ(u.msgBoxen.size(), 2u);
+    Klicken(f, "Befehl2");
+    EXPECT_EQ(u.geoeffnet, QStringList{Seite("Lottokmb.htm")});
 }
